What a menu item does is currently spread over separate places that must agree. Its letter stands in the item table, in the key handling and in the command switch. The start from a given search mode names the letters again, and Esc relies on a fixed index that must follow any reordering. A slip in any of these goes unnoticed until someone presses the key. Make the description of an item the only place that ties its letter, search mode and action together, and let an unusable hot letter fail the build. The six existing items must keep behaving as they do now.

The item table holds a caption, the index of the hot letter, a screen row and the help text, but not what the item is for. That knowledge sits elsewhere as bare letters. The key switch lists 'S', 'C', 'L', 'F' and 'P' in one group and 'X' together with key_esc in another. run_command has a case for each of the six letters, and run_menu translates mode_search, mode_clean and mode_log into 'S', 'C' and 'L' with a nested conditional. On top of that, item_exit is the literal 5, with a comment asking the next person to keep it in step with the table.

Nothing checks that these places agree. Suppose the caption of Set Log File is respelled so that its hot letter moves from F to a capital no item uses yet. The button then shows the new letter, but the key switch does not list it, so pressing it rings the bell. F is still accepted, yet menu_item_of('F') gives -1, so the highlight does not move. Enter on that item returns the new letter, and run_command has no case for it, so nothing happens at all. One changed table row breaks three things, and the compiler accepts it.

Reordering is just as fragile. If EXit moves to the front of the table, item_exit still says 5, so Esc highlights whatever entry now comes last and then returns 'X'. The help panel describes one command while the program asks about another.

I want the table to be the one description of an item, so I give it two more columns: the search mode the item starts, with mode_none for the items that start none, and a pointer to the function that carries the command out. The remaining functions then ask the table instead of repeating its letters.

The obvious smaller step is to keep the switch in run_command and only tidy the key loop. That removes one copy of the letters and leaves two, and the switch is the copy that fails silently. The opposite extreme is to describe commands purely as data, with columns for a question and a status title. Only one item asks a question and only two set a title, so most of those cells would be empty, and EXit would still need code of its own. Small functions fit better, and they keep the order of steps readable.

The functions take the search mode as their argument. start_search stores it in run_options.mode and calls menu_search, so Search and Search and Log share it and differ only in their table rows. confirm_and_search asks the question first and calls start_search only after 'y'. A declined question therefore leaves the earlier mode in place, and a declined batch run still goes to close_reports_and_exit(1). The other three functions ignore the argument. start_search must keep calling through the menu_search pointer and not run_search directly, because the menu's tests replace that pointer to count searches.

The key switch can now drop its letter cases. The movement keys stay as cases, and the default branch asks menu_item_of whether the key is some item's hot letter. If it is, the item is selected and the key returned; otherwise the bell rings as before. Take 'P'. Today it matches the case group, menu_item_of('P') gives 4, item 4 is selected and 'P' is returned. Under the new lines it reaches the default branch, gets the same 4 and returns the same 'P'. A 'G' matches no case today and rings the bell; afterwards menu_item_of('G') gives -1 and it rings the bell too.

This lookup is safe only if a special key can never look like a command letter. The movement cases are compared as the lower-case values of the menu_ enum, and special keys are probably all folded to lower case before the switch, since that is what makes those values work. The hot letters are capitals, so the two sets cannot meet. That turns the capital letter from advice in a comment into a condition the loop depends on.

For that reason I make the table constexpr and check it with static_assert. Each letter must lie between 'A' and 'Z', and no two items may share one, because menu_item_of returns the first match and would hide the second. The checks are single-return recursive functions, which are valid from C++11 on, so they ask nothing of the language version. A table with too few rows also fails, since reading the letter of an empty row is not a constant expression. Adding an item still means raising menu_item_count, which dos/menu.h declares.

Esc needs one fixed reference, because it has no letter of its own. I name the letter letter_exit and let Esc select menu_item_of(letter_exit), which is 5 with the present order and follows the item if the order changes. A second static_assert demands that some item carries that letter, so the lookup cannot return -1. Returning 'X' stays right, as the declaration of menu_key_loop promises it.

For the start from a mode I add a lookup by mode beside menu_item_of. With mode_clean, which is 2, the present lines choose 'C' and then look up item 1. The new ones find item 1 and take its letter, again 'C'. With mode_help, which is 4, neither version finds a search, and run_menu goes on to menu_key_loop(0). The lookup has to refuse mode_none explicitly, because three rows carry that value and a plain comparison would answer with Set Log File when no mode was given.

menu_item_of reads the hot letter from the layout record today, which is filled only when the layout is built. run_command does not depend on that at present, and I don't want it to start, so menu_item_of reads the constant table instead. Once the layout is built the answers are identical, because build_layout takes its hot_letter from the same place. The one difference is that a call before that point finds the item instead of returning -1, which I consider harmless.

A letter without an item must remain a quiet no-op in run_command. The present switch has no default and simply ends, so the new version returns when the lookup gives -1. For 'L' it finds item 2, calls start_search with mode_log, and one search runs with run_options.mode equal to 3, just as the present case does.

The tests already run 'L' and 'C' through run_command and check the letters menu_key_loop returns, and those should pass untouched. Beyond them, a test should go through all six letters and pin the selected item together with the returned letter, with Esc giving item 5 and 'X'. It should also check that declining the question leaves run_options.mode alone, and that an unknown letter given to run_command starts no search. The letter rules need no run-time test, since a table that breaks them does not compile.

@@ -63,19 +63,70 @@
   int hot;
   int row;
   const char* const* help;
+  search_mode mode;                   // the search the item starts, mode_none for no search
+  void (*command)(search_mode mode);  // carries the item out; gets the mode above
 };
-// The letter at hot must be a capital, because menu_key_loop turns typed keys into capitals before
-// comparing. This is why the last caption is spelled with a capital X.
-static const item_layout item_layouts[menu_item_count] = {
-    {" Search", 1, 5, help_search},
-    {" Search and Clean", 12, 7, help_clean},
-    {" Search and Log", 12, 9, help_log},
-    {" Set Log File", 9, 11, help_log_file},
-    {" Select Search Path", 15, 13, help_search_path},
-    {" EXit", 2, 15, help_exit},
+
+// The search takes no arguments and learns what to do from run_options.mode, so the mode is set
+// before each call.
+static void start_search(search_mode mode) {
+  run_options.mode = mode;
+  menu_search();
+}
+
+static void confirm_and_search(search_mode mode) {
+  if (fe_ask_yes_no("Going to erase games !  Are you sure ? [y/n]") == 'y') {
+    // The mode is set only after a yes, so a declined question leaves the earlier one in place.
+    start_search(mode);
+  } else if (run_options.batch) {
+    // A batch run has no menu to return to: declined, it ends unfinished.
+    close_reports_and_exit(1);
+  }
+}
+
+static void enter_log_file(search_mode) {
+  write_field(layout.status_line, "Select Log File");
+  select_log_file();
+}
+
+static void enter_search_path(search_mode) {
+  write_field(layout.status_line, "Select Search Path");
+  select_search_path();
+}
+
+static void leave_program(search_mode) {
+  // Set before the question, so it stays on when the user answers no and returns to the menu.
+  run_options.break_enabled = 1;
+  ask_terminate();
+}
+
+// The one place that ties a hot letter to its search mode and its command. The letter at hot must
+// be a capital, because menu_key_loop turns typed keys into capitals before comparing. This is why
+// the last caption is spelled with a capital X.
+static constexpr item_layout item_layouts[menu_item_count] = {
+    {" Search", 1, 5, help_search, mode_search, start_search},
+    {" Search and Clean", 12, 7, help_clean, mode_clean, confirm_and_search},
+    {" Search and Log", 12, 9, help_log, mode_log, start_search},
+    {" Set Log File", 9, 11, help_log_file, mode_none, enter_log_file},
+    {" Select Search Path", 15, 13, help_search_path, mode_none, enter_search_path},
+    {" EXit", 2, 15, help_exit, mode_none, leave_program},
 };
-// Index of the EXit entry in item_layouts; it has to follow if the table is reordered.
-enum { item_exit = 5 };
+// The hot letter of the EXit item, for which Esc stands as well.
+enum { letter_exit = 'X' };
+
+static constexpr int letter_of(int i) { return item_layouts[i].caption[item_layouts[i].hot]; }
+
+// Whether no item from index `from` on has the letter.
+static constexpr bool letter_is_free(int letter, int from) {
+  return from == menu_item_count || (letter_of(from) != letter && letter_is_free(letter, from + 1));
+}
+// Whether the items from index i on have capitals as letters, each a different one.
+static constexpr bool letters_are_usable(int i) {
+  return i == menu_item_count || (letter_of(i) >= 'A' && letter_of(i) <= 'Z' &&
+                                  letter_is_free(letter_of(i), i + 1) && letters_are_usable(i + 1));
+}
+static_assert(letters_are_usable(0), "each menu item needs a capital hot letter of its own");
+static_assert(!letter_is_free(letter_exit, 0), "Esc needs a menu item with the letter letter_exit");
 
 void build_layout() {
   // Both prepare_screen and draw_main_screen come through here; a second build would put current
@@ -87,7 +138,7 @@
     menu_item& item = layout.items[i];
     const item_layout& it = item_layouts[i];
     snprintf(item.caption, sizeof item.caption, "%s", it.caption);
-    item.hot_letter = static_cast<int16_t>(item.caption[it.hot]);
+    item.hot_letter = static_cast<int16_t>(letter_of(i));
     item.button = make_field('l', colour_black_on_cyan, 5, it.row, it.hot, 25);
     item.help = make_text_list(it.help, nullptr);
     item.next = (i + 1) % menu_item_count;
@@ -197,7 +248,16 @@
 
 int menu_item_of(int letter) {
   for (int i = 0; i < menu_item_count; ++i)
-    if (layout.items[i].hot_letter == letter) return i;
+    if (letter_of(i) == letter) return i;
+  return -1;
+}
+
+// The item that starts the search of this mode, or -1. Several items carry mode_none, which stands
+// for no search and so finds none of them.
+static int menu_item_of_mode(int mode) {
+  if (mode == mode_none) return -1;
+  for (int i = 0; i < menu_item_count; ++i)
+    if (item_layouts[i].mode == mode) return i;
   return -1;
 }
 
@@ -232,16 +292,8 @@
       case key_enter:
         return layout.items[current].hot_letter;
       case key_esc:
-      case 'X':
-        select_item(current, item_exit);
-        return 'X';
-      case 'S':
-      case 'C':
-      case 'L':
-      case 'F':
-      case 'P':
-        select_item(current, menu_item_of(key));
-        return key;
+        select_item(current, menu_item_of(letter_exit));
+        return letter_exit;
       case menu_home:
       case menu_pgup:
         select_item(current, 0);
@@ -257,49 +309,25 @@
       case menu_down:
         select_item(current, layout.items[current].next);
         break;
-      default:
+      default: {
+        // Any other key is a command when it is the hot letter of an item.
+        int item = menu_item_of(key);
+        if (item >= 0) {
+          select_item(current, item);
+          return key;
+        }
         screen_bell();
         break;
+      }
     }
   }
 }
 
-// The search takes no arguments and learns what to do from run_options.mode, so the mode is set
-// before each call.
+// A letter that belongs to no item does nothing.
 void run_command(int letter) {
-  switch (letter) {
-    case 'S':
-      run_options.mode = mode_search;
-      menu_search();
-      break;
-    case 'C':
-      if (fe_ask_yes_no("Going to erase games !  Are you sure ? [y/n]") == 'y') {
-        // Set only after a yes, so a declined question leaves the earlier mode in place.
-        run_options.mode = mode_clean;
-        menu_search();
-      } else if (run_options.batch) {
-        // A batch run has no menu to return to: declined, it ends unfinished.
-        close_reports_and_exit(1);
-      }
-      break;
-    case 'L':
-      run_options.mode = mode_log;
-      menu_search();
-      break;
-    case 'F':
-      write_field(layout.status_line, "Select Log File");
-      select_log_file();
-      break;
-    case 'P':
-      write_field(layout.status_line, "Select Search Path");
-      select_search_path();
-      break;
-    case 'X':
-      // Set before the question, so it stays on when the user answers no and returns to the menu.
-      run_options.break_enabled = 1;
-      ask_terminate();
-      break;
-  }
+  int i = menu_item_of(letter);
+  if (i < 0) return;
+  item_layouts[i].command(item_layouts[i].mode);
 }
 
 void run_menu() {
@@ -307,12 +335,12 @@
   // keys typed meanwhile must not echo into its output.
   if (run_options.batch) console_echo_off();
   int command;
-  int mode = run_options.mode;
-  if (mode == mode_search || mode == mode_clean || mode == mode_log) {
-    command = mode == mode_search ? 'S' : mode == mode_clean ? 'C' : 'L';
+  int item = menu_item_of_mode(run_options.mode);
+  if (item >= 0) {
+    command = letter_of(item);
     // Makes the item current before the command runs, so that menu_key_loop(-1) below has a valid
     // one to start from.
-    select_item(-1, menu_item_of(command));
+    select_item(-1, item);
   } else {
     command = menu_key_loop(0);
   }
